The floating panels on the main window open at fixed coordinates, whatever room the background has. When the background is shorter or narrower than those coordinates assume, the lower or right part of a panel falls outside it. On the cheque panel, that part holds the total row and the "Fechar" button. Keep the payables, cheque and update status panels inside the background as the window is resized, without the cheque panel covering the payables panel. Where there is room, they should appear exactly where they do today, and they should return there when the window grows again.

The three floating panels are children of IMG_FUNDO, and each gets its place from one setGeometry call with literal numbers. PANEL_APAGAR sits at 275, 96 with size 720 by 300, Panel_cheques at 278, 449 with size 720 by 220, and Panel_atualiza at 259, 71 with size 520 by 300. None of these calls considers how large IMG_FUNDO is, and a child widget is clipped by its parent, so whatever lies beyond the background's edge is simply not drawn and cannot be clicked.

The cheque panel suffers most. Its bottom edge is at 449 + 220 = 669, so the background needs 669 pixels of height before the whole panel can be seen. The last things added to its layout are the total row with fecharC and then the hint label, which means that the part cut off first is the hint and then the row with the close button. The payables panel needs 396 pixels of height and the status panel 371, so these two fail only in smaller windows. In width, the two wide panels need 995 and 998 pixels.

A background 1236 wide and 600 high makes a good example, and a maximised window on a modest laptop screen probably gives something close to it. With the present lines, the cheque panel runs from 449 to 669, so its last 69 pixels are lost. That is about the height of the hint label plus the button row. The user sees a grid of cheques without a reachable "Fechar" button.

The simplest cure would be to clamp each panel on its own, moving it up until it fits. At a height of 600 the cheque panel would then start at 380, while the payables panel still ends at 396, so the two would overlap by 16 pixels. At a height of 540 the cheque panel would start at 320 and cover the payables panel's own total row and button, because it is created later and lies on top. That replaces one unreachable button with another, so I treat payables and cheques as one column and let the cheque panel push the payables panel up.

Putting the panels into the background's layout is another option, but it would let them take part in the arrangement of whatever that layout holds and would change where they appear in a large window. I want a roomy window to look exactly as it does now, so the literal rectangles stay as the intended places, and the new code departs from them only when the background is too small.

The places have to be recomputed whenever the background changes size. Overriding resizeEvent in the background's class would need a new declaration in a header, and the arrangement is a private concern of this layout code anyway. A small QObject in the anonymous namespace, installed as an event filter on IMG_FUNDO, does the same job locally. I call it ArranjoPaineis. It needs no signals or slots of its own, so it needs no Q_OBJECT. It reacts to QEvent::Resize and then passes the event on through QObject::eventFilter, so the background still handles its own resizing. QEvent must be a complete type there, so I include its header explicitly.

The arrangement works from the bottom panel to the top one. A variable limite starts at the height of the background. Each panel's top is the smaller of its designed top and limite minus its height, and that top becomes limite for the panel above. Horizontally, each panel takes the smaller of its designed width and the background's width, and then moves left only as far as it must.

With the 1236 by 600 background, the new lines give the cheque panel a top of min(449, 600 - 220) = 380, so it ends exactly at 600. The payables panel then gets min(96, 380 - 300) = 80 and ends at 380, where the cheque panel begins. Both keep their full size, their left edges stay at 278 and 275, and both close buttons can be reached.

Below 520 pixels of height, moving is not enough, because the two designed heights add up to 520. In that case each height is reduced in the same proportion. For a background of 900 by 400, the cheque panel gets 220 * 400 / 520 = 169 pixels and starts at 231, and the payables panel gets 230 pixels and starts at 1. The designed right edges of 998 and 995 also exceed 900, so both panels move to a left edge of 180. Integer division rounds down, so the heights never add up to more than the background, and no top can become negative. I prefer this to giving the cheque panel its full height, which would leave the payables grid almost nothing.

The status panel forms a column by itself. Its rectangle already overlaps that of the payables panel as designed, so including it in the same column would move it in every window, and that is not wanted. It only needs to stay inside the background: at a height of 350, for instance, its top becomes min(71, 350 - 300) = 50 instead of 71, and its button at the bottom stays in view.

Each calculation starts from the stored rectangle and not from the panel's current geometry. If it started from the current geometry, a panel that had once been squeezed would stay small after the window is enlarged again. With the stored rectangle, a background of 1200 by 700 gives 278, 449 and 275, 96 again at full size, whatever happened before.

I make the places depend only on the size of the background and not on which panels are visible. Taking hidden panels out of the column would give a lone payables panel a little more height in a very low window, but it would also make that panel jump when the user closes the cheque panel. The close buttons merely hide their panels, so this would happen in ordinary use. Stable places seem to me the better behaviour.

Two points of timing matter. The constructor of ArranjoPaineis puts the panels at their designed rectangles and does not calculate anything yet, because at that moment the background has not been laid out and its size means nothing. Qt delivers the pending resize event when a hidden widget is first shown, so the real calculation happens by then. An empty size is ignored. As for ownership, the object is a child of IMG_FUNDO, as the panels are, so it lives as long as the background, and after its constructor it only follows its pointers during a resize of that background.

A test should show the window and resize it so that IMG_FUNDO takes a few known sizes. In a large one, the three geometries must equal today's numbers. In one around 600 high, each panel's rectangle must lie inside the background's rect, and the payables and cheque rectangles must not intersect. One below 520 high should confirm the same with reduced heights. A last step should return to the large size and check that the designed geometry is restored, since that is what storing the rectangles is for.

@@ -1,6 +1,8 @@
 // TForm1: the layout of the main window: its background, menu, toolbars, panels, status bar
 // and keys.
 #include "tform1_p.h"
+
+#include <QEvent>
 
 namespace qv::mainwindow {
 
@@ -185,8 +187,72 @@
     return v.value(nome, {QColor(0x45, 0x5a, 0x64), "?"});
 }
 
+// Keeps a column of floating panels inside the background. Each panel has a designed place, which
+// it takes whenever the background is large enough. In a smaller one the panels move up and to the
+// left, and shrink only when moving is not enough.
+class ArranjoPaineis : public QObject
+{
+public:
+    // One panel and its designed place, in coordinates of the background.
+    struct Item
+    {
+        QWidget *painel;
+        QRect projeto;
+    };
+
+    // The items go from top to bottom, and their designed places must not overlap vertically. The
+    // background owns this object, as it owns the panels.
+    ArranjoPaineis(QWidget *fundo, std::vector<Item> itens)
+        : QObject(fundo), m_fundo(fundo), m_itens(std::move(itens))
+    {
+        // The background has no real size yet while the window is being built. The first resize
+        // event comes at the latest when it is shown, and only then are the places calculated.
+        for (const Item &i : m_itens)
+            i.painel->setGeometry(i.projeto);
+        m_fundo->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the background.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_fundo && evento->type() == QEvent::Resize)
+            arranjar(m_fundo->size());
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Always starts from the designed places and not from the current ones, so panels that were
+    // squeezed get their size back when the window grows. Hidden panels count too, so closing one
+    // does not make the other jump.
+    void arranjar(const QSize &area) const
+    {
+        if (area.isEmpty())
+            return;
+        int soma = 0;
+        for (const Item &i : m_itens)
+            soma += i.projeto.height();
+        // Goes from the bottom panel up; each one must end where the one below it begins, or
+        // higher.
+        int limite = area.height();
+        for (auto it = m_itens.crbegin(); it != m_itens.crend(); ++it) {
+            const QRect &r = it->projeto;
+            const int largura = qMin(r.width(), area.width());
+            // When the panels do not fit one above the other, all lose height in the same
+            // proportion. The division rounds down, so the sum never exceeds the area.
+            const int altura = soma > area.height() ? r.height() * area.height() / soma : r.height();
+            const int x = qMin(r.x(), area.width() - largura);
+            const int y = qMin(r.y(), limite - altura);
+            it->painel->setGeometry(x, y, largura, altura);
+            limite = y;
+        }
+    }
+
+    QWidget *m_fundo;
+    std::vector<Item> m_itens;
+};
+
 // Makes the common frame of the floating panels: a title on top of a vertical layout, to which the
-// caller adds the rest. The parent owns the frame.
+// caller adds the rest. The parent owns the frame. Its place comes from an ArranjoPaineis.
 QFrame *painelFlutuante(QWidget *pai, const QString &nome, const QString &titulo, const QColor &corTitulo)
 {
     auto *f = new QFrame(pai);
@@ -385,7 +451,8 @@
 
 // Builds the payables, cheque and status panels, the download gauge and the timers. The grids are
 // bound to their datasets while these are still unfilled; FormShow opens them later and shows the
-// panels if there are rows.
+// panels if there are rows. The panels follow the size of the background, so their close buttons
+// stay within reach in a small window.
 void TForm1::montarPaineis()
 {
     // payables due
@@ -428,7 +495,7 @@
     totalP->addWidget(fecharP);
     layP->addLayout(totalP);
     layP->addWidget(new QLabel(QStringLiteral("Duplo click em qualquer parcela abre o Contas a Pagar"), PANEL_APAGAR));
-    PANEL_APAGAR->setGeometry(275, 96, 720, 300);
+    // Its place is set further down, together with that of the cheque panel below it.
 
     // cheques
     Panel_cheques = painelFlutuante(
@@ -462,7 +529,10 @@
     totalC->addWidget(fecharC);
     layC->addLayout(totalC);
     layC->addWidget(new QLabel(QStringLiteral("Duplo click em qualquer registro abre o Controle de Cheques"), Panel_cheques));
-    Panel_cheques->setGeometry(278, 449, 720, 220);
+    // Payables and cheques share one column: in a low window the cheque panel moves up and pushes
+    // the payables panel ahead of it, so neither covers the other.
+    new ArranjoPaineis(IMG_FUNDO, {{PANEL_APAGAR, QRect(275, 96, 720, 300)},
+                                   {Panel_cheques, QRect(278, 449, 720, 220)}});
 
     for (QTableView *g : {DBGrid1, DBGrid2}) {
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -509,7 +579,8 @@
     fecharA->setObjectName(QStringLiteral("Image4"));
     connect(fecharA, &QPushButton::clicked, Panel_atualiza, &QWidget::hide);
     layA->addWidget(fecharA, 0, Qt::AlignRight);
-    Panel_atualiza->setGeometry(259, 71, 520, 300);
+    // A column of its own, because this panel lies over the payables panel by design.
+    new ArranjoPaineis(IMG_FUNDO, {{Panel_atualiza, QRect(259, 71, 520, 300)}});
 
     // progress of the update download, driven by the update check
     LBL_VerAtual = new QLabel(QStringLiteral("Verificando Atualização"), IMG_FUNDO);
